The Rendering mode states several of its rules more than once. Drawing and starting a render each read the typed width and height and work out the image's byte count on their own. The refusals to start each set the status text and release the start button by hand. The progress and time display is written out in two places, and `loadScene` repeats the condition that `loadRefused()` already holds. These copies can drift apart, and a drift in the byte count would make a finished image disappear. State each rule once, keeping the behaviour and every message as they are.

The strongest reason for this work is an agreement between `draw` and `startRendering` that nothing enforces. `startRendering` resizes the selected type's buffer to width times height times 3 bytes. `draw` shows a buffer only when its size equals that same product, computed again from the panel's current values. Both functions also call `usableSide` on the width and then on the height. If one of the two formulas ever changes alone, the comparison in `draw` fails and the image is not drawn, without any message.

The second repetition is the refusal. `startRendering` declines in three situations: a previous render call is still unwinding, a typed side is unusable, or the buffer cannot be allocated. Each time it writes a reason to `panel->status`, sets `panel->start` back to 0 and returns. A fourth refusal added later could easily forget the button, which would then stay pressed although no render is running.

The third is the progress display. `startRendering` sets the bar and the time to zero, and `renderTimer` sets both to live values. Each place has to remember the `redraw()` call on the bar. Finally, `loadScene` spells out `isRendering || renderCallActive`, which is exactly what `loadRefused()` returns in the class's header.

I want the size to be a small value type, `TypedSize`, with a `byteCount()` member, so that the allocation and the check before drawing ask the same function. `readTypedSize` fills it from the panel and keeps the present order, width first and then height. It lives in the unnamed namespace next to `usableSide`, because it concerns only this source file and the class declaration does not have to change. The multiplication still starts from a `size_t`, so the product is not computed in `int`.

The obvious alternative is to store the rendered width and height beside each buffer, so that `draw` no longer depends on what is typed. That would be a different behaviour: today a picture disappears from the canvas when the typed size no longer gives its byte count, and comes back when it does. It would also need new members in the class. I am after a pure restructuring here, so `draw` keeps comparing against the panel's current values.

For the refusals, `refuseStart` takes the panel and the reason as a `const char*`. I prefer that to a `std::string` parameter because one of the reasons is a failed allocation, and building a string from the literal at that moment would ask for memory again. The size refusal does build a string, since it includes `maxImageSide`, and it passes `c_str()` just as it does now. The `return` stays in `startRendering`, so the control flow remains readable at the point where it happens.

The allocation itself sits in a `try` block inside an `if (image)` block, with the refusal nested in the handler. I would move the `try` into `allocateImage`, which returns false on `std::bad_alloc` and leaves any other exception alone, as today. The three refusals in `startRendering` then have the same shape: a condition, a call to `refuseStart` and a return. The null check on `image` has to remain in that condition, because a render type without a buffer is not refused. It goes on to the branch that sets `renderProgress` to 1 and lets the timer finish.

`showProgress` takes the fraction and the seconds. It sets the time first and then the bar, which is the order `renderTimer` uses. `startRendering` currently does it the other way round, so the order of those two assignments changes there. No event handling runs between them, and they set two separate widgets, so a user sees no difference. The conversion of the fraction to `float` moves into the helper along with the `redraw()` call.

A typical input shows that the results stay equal. With 640 and 480 typed and the ray trace selected, the present code resizes `rayTraceImage` to 921600 bytes, and `draw` computes 921600 again before it calls `glDrawPixels(640, 480, ...)`. With the new code both numbers come from `byteCount()` on a `TypedSize` of 640 by 480, so the buffer, the comparison and the arguments of `scene.render` are unchanged. For the timer, a `renderProgress` of 0.25 at 1500 milliseconds after the start gives a bar value of 0.25 and a time of 1.5 before and after.

An unusable input behaves the same as well. If the height is 1, `usableSide` rejects it after the width has already been accepted. Today the local `width` then holds 640 while `height` is still 0, and the function refuses with the sentence that names 2 and `maxImageSide`. In the new code `TypedSize` is left in the same half-filled state, and `startRendering` returns before using it. In `draw` the `&&` chain stops at the failed read, so `byteCount()` is never evaluated on a partial size. The chain also tests `image` first, and `image` is null whenever `panel` is, so dereferencing the panel there is as safe as it is now.

`loadScene` keeps its message and its early return; only the condition is replaced by `loadRefused()`. The two flags it combines are unchanged, so a load is still refused while a stopped render unwinds, when `isRendering` is already false but `renderCallActive` is true. Nothing else has to follow, because the public functions keep their signatures and the class keeps its members.

The existing tests already call `loadScene`, `startRendering` and `stopRendering` through the panel, and they should pass without being touched. The points worth pinning down are the ones the helpers now own. An unusable height should leave the exact status text, a released start button and `isRendering` false. A successful render should leave a buffer of exactly width times height times 3 bytes, and it should appear on the canvas. A load attempted during a render should still report that it cannot be done.

@@ -36,6 +36,43 @@
     return true;
 }
 
+// The image size typed into the panel.
+struct TypedSize {
+    int width = 0;
+    int height = 0;
+
+    // The bytes of an RGB image of this size, its rows unpadded.
+    size_t byteCount() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Reads the typed size; false when either side is one a render cannot use.
+bool readTypedSize(const RenderingPanel& panel, TypedSize& size) {
+    return usableSide(panel.width->value(), size.width) && usableSide(panel.height->value(), size.height);
+}
+
+// Makes room for an image of that size; false when there is not enough memory.
+bool allocateImage(std::vector<unsigned char>& image, const TypedSize& size) {
+    try {
+        image.resize(size.byteCount());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Says in the status why no render starts, and releases the start button.
+void refuseStart(RenderingPanel& panel, const char* reason) {
+    panel.status->value(reason);
+    panel.start->value(0);
+}
+
+// Shows the seconds a render has taken and the fraction of it done.
+void showProgress(RenderingPanel& panel, double fraction, double seconds) {
+    panel.time->value(seconds);
+    panel.progress->value(static_cast<float>(fraction));
+    panel.progress->redraw();
+}
+
 }  // namespace
 
 RenderingUI::~RenderingUI() { Fl::remove_timeout(renderTimer, this); }
@@ -62,9 +99,8 @@
     const Color3 bg = scene.getBackground();
     setup2DDrawing(1 - bg.r, 1 - bg.g, 1 - bg.b, scene.getCamera().getWidth(), scene.getCamera().getHeight());
     const std::vector<unsigned char>* image = panel ? imageFor(panel->renderType->value()) : nullptr;
-    int w = 0, h = 0;
-    if (image && usableSide(panel->width->value(), w) && usableSide(panel->height->value(), h) &&
-        image->size() == static_cast<size_t>(w) * h * 3) {
+    TypedSize size;
+    if (image && readTypedSize(*panel, size) && image->size() == size.byteCount()) {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -72,14 +108,14 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelZoom(1, 1);
         glRasterPos2i(0, 0);
-        glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, image->data());
+        glDrawPixels(size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, image->data());
         glPopClientAttrib();
     }
     glPopAttrib();
 }
 
 void RenderingUI::loadScene(const std::string& fileName) {
-    if (isRendering || renderCallActive) {
+    if (loadRefused()) {
         panel->status->value("Can't load file while rendering\n");
         return;
     }
@@ -92,33 +128,24 @@
     if (isRendering) return;
     if (renderCallActive) {
         // A stopped render is still unwinding inside this event loop; its buffer must stay put.
-        panel->status->value("Can't start rendering while the last render is stopping\n");
-        panel->start->value(0);
+        refuseStart(*panel, "Can't start rendering while the last render is stopping\n");
         return;
     }
     startTicks = millisecondClock();
-    panel->progress->value(0);
-    panel->progress->redraw();
-    panel->time->value(0);
+    showProgress(*panel, 0, 0);
 
-    int width = 0, height = 0;
+    TypedSize size;
     const int type = panel->renderType->value();
-    if (!usableSide(panel->width->value(), width) || !usableSide(panel->height->value(), height)) {
+    if (!readTypedSize(*panel, size)) {
         const std::string text =
             "Can't render: width and height must be from 2 to " + std::to_string(maxImageSide) + " pixels\n";
-        panel->status->value(text.c_str());
-        panel->start->value(0);
+        refuseStart(*panel, text.c_str());
         return;
     }
     std::vector<unsigned char>* image = imageFor(type);
-    if (image) {
-        try {
-            image->resize(static_cast<size_t>(width) * height * 3);
-        } catch (const std::bad_alloc&) {
-            panel->status->value("Can't render: not enough memory for an image of that size\n");
-            panel->start->value(0);
-            return;
-        }
+    if (image && !allocateImage(*image, size)) {
+        refuseStart(*panel, "Can't render: not enough memory for an image of that size\n");
+        return;
     }
 
     panel->status->value("Starting rendering");
@@ -135,7 +162,7 @@
     if (type == 0 && canvas && canvas->shown()) canvas->make_current();
     renderCallActive = true;
     runningScene = Fl::first_window() ? &scene : nullptr;
-    scene.render(type, width, height, image->data());
+    scene.render(type, size.width, size.height, image->data());
     runningScene = nullptr;
     renderCallActive = false;
 }
@@ -149,9 +176,7 @@
     RenderingUI* ui = static_cast<RenderingUI*>(data);
     RenderingPanel* panel = ui->panel;
     const double p = ui->scene.renderProgress;
-    panel->time->value((millisecondClock() - ui->startTicks) / 1000.0);
-    panel->progress->value(static_cast<float>(p));
-    panel->progress->redraw();
+    showProgress(*panel, p, (millisecondClock() - ui->startTicks) / 1000.0);
     if (p < 1) {
         Fl::repeat_timeout(0.05, renderTimer, data);
     } else {
